The text reader fuzz target compares full readings of the same bytes, but it never asks for progress reports and never cancels a reading. The options promise byte counts with a known total, and promise that a cancelled read fails without a message. Neither promise meets arbitrary input today, although cancelling can interrupt a read on several threads. The target should check the progress values of every reading, and should also try to cancel both line-by-line and chunked readings at varying points. A reading that finishes before the cancel comes must still match the full one.

The fuzz target reads the same bytes three times: once line by line with a chunk of 0 on one thread, then with chunks of 3 bytes on two threads and of 29 bytes on three. Read sets only parallelChunkBytes and threads, so options.progress stays an empty std::function. Whatever the reader does to report progress or to stop early is therefore never exercised here, whichever bytes the fuzzer produces.

TextReadOptions does make promises about that callback. It is called now and then with the bytes read and the total, where a total of -1 means unknown, and returning false cancels the read, which then fails without a message. Stopping is most delicate in the chunked reading, because other threads may still be parsing when the answer comes back. A target that already cuts lines apart with tiny chunks is the natural place to try that.

I give Read one more parameter, cancelAt, and let it install the callback for every reading. A value of 0 means the reading runs to its end, and any other value is the number of the progress call from which the callback answers false. The alternative is a separate function for cancelled readings, but it would repeat the source and option setup, and the full readings would then go without the checks on the progress values. With one Read, the three existing readings gain those checks as well.

The callback checks two things on each call. MemoryByteSource returns the length of its view from Size, so the total is known and must equal that length. The bytes done must lie between 0 and the total. I do not require done to grow from call to call, because the option's description does not promise an order, and reports from several threads could well arrive out of order. Since the callback uses Check, that helper has to stand above Read instead of below it; its body stays as it is.

The description also does not say which thread calls the callback. I therefore keep the call counter and the cancelled flag in Outcome as atomics, so that the harness adds no data race of its own. Once the chosen call is reached, every later call answers false too. If the reader asks again after the first refusal, perhaps from another worker, it gets the same answer, and a cancel cannot be withdrawn halfway.

A cancelled reading cannot go through CheckSame against the full one, because the full one may well succeed. A separate helper looks at the flag first. If the callback did answer false, the reading must have failed and its recorder must be empty, which is exactly what the option promises. The data of such a reading is not compared, because the reader's contract allows a failed read to leave it partly filled.

Calls come only "now and then", so a short input may finish before the chosen call is made, or may produce no call at all. Requiring a failure there would be wrong. In that case the flag stays false and the reading is an ordinary full one, so the helper passes it to CheckSame with the line-by-line outcome. This also holds when both readings refuse the input, since CheckSame compares success and messages before it returns early. How often tiny inputs reach a cancel depends on how often the reader reports, and that still has to be checked with coverage.

For the cancelling point I take 1 plus the input length modulo 4, which gives a call number from 1 to 4. Always stopping at the first call would probably test only the earliest exit. Trying all four points for each reading would add twelve readings per input, whereas one point per input adds three and lets the fuzzer reach the others by changing the length. The choice depends only on the input, so a saved crash file asks for the cancel at the same call number when it is replayed.

Take the eight bytes "a b\n1 2\n". Today they get three readings, none with a callback. Under the new code those three also check that each reported total is 8 and that done is at most 8. Three more readings follow with cancelAt equal to 1, so the first report is answered with false, and the reading must then fail in silence. The eleven bytes "a b\n1 2\n3 4" give cancelAt equal to 4. If a reading makes only two reports, it is never cancelled and must match the line-by-line result.

No existing comparison is dropped or loosened, and the two chunked readings still go through CheckSame. The cost is six readings per input instead of three, which lowers throughput, but I accept that for a path that is otherwise untouched here. The comment at the top says that every reading leaves the same, which no longer holds for a cancelled one, so it has to say "full reading" and name the two new checks. What the target now pins down is the total, the range of done, and the silent failure after a cancel.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the text result reader line by line and in small
-// chunks on several threads, and checks that every reading leaves the same.
+// chunks on several threads, and checks that every full reading leaves the
+// same, that progress stays within the input, and that a cancelled reading
+// fails without a message.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,26 +21,40 @@
     std::string shown;
 };
 
-// Everything one reading leaves behind: success, data, names and messages.
+// Everything one reading leaves behind: success, data, names and messages, and whether it was
+// told to stop.
 struct Outcome {
     bool ok = false;
     kurvex::CResultDataRef data;
     std::vector<std::string> names;
     Recorder messages;
+    // Atomic, as progress may be reported from any of the reading's threads.
+    std::atomic<int> progressCalls{0};
+    std::atomic<bool> cancelled{false};
 };
 
+void Check(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 // A chunk of 0 on one thread is the line-by-line reading; every chunked reading is compared with
-// it.
-void Read(std::string_view bytes, size_t chunk, int threads, Outcome& out) {
+// it. From progress call number `cancelAt` on, the reading is told to stop; 0 lets it finish.
+void Read(std::string_view bytes, size_t chunk, int threads, int cancelAt, Outcome& out) {
     kurvex::MemoryByteSource source(bytes);
     kurvex::TextReadOptions options;
     options.parallelChunkBytes = chunk;
     options.threads = threads;
+    const std::int64_t size = source.Size();
+    options.progress = [&out, cancelAt, size](std::int64_t done, std::int64_t total) {
+        // A memory source knows its size, so the total is never -1.
+        Check(total == size);
+        Check(done >= 0 && done <= total);
+        const int call = ++out.progressCalls;
+        if (cancelAt == 0 || call < cancelAt) return true;
+        out.cancelled = true;
+        return false;
+    };
     out.ok = kurvex::ReadTextResult(source, out.data, out.names, out.messages, options);
-}
-
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
 }
 
 bool SameBits(double a, double b) {
@@ -71,19 +88,38 @@
     }
 }
 
+// A cancelled reading fails and says nothing; one that ended before its cancel came is a full
+// reading like any other.
+void CheckCancelled(const Outcome& full, const Outcome& stopped) {
+    if (!stopped.cancelled) {
+        CheckSame(full, stopped);
+        return;
+    }
+    Check(!stopped.ok);
+    Check(stopped.messages.shown.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Outcome lines;
-    Read(bytes, 0, 1, lines);
+    Read(bytes, 0, 1, 0, lines);
     // Chunks of a few bytes cut nearly every line apart from the next.
     for (const auto& [chunk, threads] : {std::pair<size_t, int>{3, 2}, {29, 3}}) {
         Outcome chunks;
-        Read(bytes, chunk, threads, chunks);
+        Read(bytes, chunk, threads, 0, chunks);
         // Each chunked, multi-threaded reading must leave exactly what the line-by-line reading
         // did.
         CheckSame(lines, chunks);
     }
+    // The input's length picks the progress call that cancels, so inputs stop at different
+    // points and a saved input always asks for the same one.
+    const int cancelAt = 1 + static_cast<int>(size % 4);
+    for (const auto& [chunk, threads] : {std::pair<size_t, int>{0, 1}, {3, 2}, {29, 3}}) {
+        Outcome stopped;
+        Read(bytes, chunk, threads, cancelAt, stopped);
+        CheckCancelled(lines, stopped);
+    }
     return 0;
 }
